The hostile-input conversion tests are hard to trust and hard to read when they fail. One broken case ends the whole test and hides the cases after it. When FFmpeg or ffprobe refuses a file, its explanation is thrown away, and a job that never finishes looks like one with a wrong result. Nothing confirms that a hostile title really reached the clip. Jobs cancelled half-way are tried only with harmless tags and names. Please make cases fail independently with useful reasons, and cover cancelling jobs with misleading titles and output names.

Both tests walk a table of cases in a loop inside the test body and use ASSERT macros on the way. A fatal assertion returns from the enclosing function, and here that function is the test itself. If the clip for the first title cannot be made, or Save refuses the first job, the remaining cases are silently never tried. For a table of independent hostile inputs this is a poor trade, because the pattern of which cases fail is often the best clue to the cause.

The helpers also discard the most useful information they have. ProbedDuration turns every problem into -1, so a file without an index and an ffprobe that did not start both end as "-1 is not greater than 0.9". DecodesCleanly compares FFmpeg's error text with the empty string and then returns a bare bool, so the complaint itself is lost. MakeClip keeps only whether the status was 0. testprog::Run already collects both output streams, so the reason is at hand in each place.

The first decision is how to separate the cases. Value-parameterised tests are the obvious GoogleTest answer, but they would change the test names. If the tests are run one per process, the 60-second clip would also be encoded again for each cancelled case. Moving each case into a function that returns void is enough: a fatal assertion then leaves that function, and the loop goes on with the next entry. The existing test names stay as they are.

For the tag and name test, a lambda that captures `this` does the job with little disturbance, since nothing else needs that body. The cancelling sequence is different, because I want to run it from two tests. It therefore becomes a fixture method, CancelHalfWay, which takes the job, the name of the input clip and an optional title. SCOPED_TRACE moves in with each body, so a failure still names its case.

Continuing after a failure has one consequence I have to handle. The three ordinary cancelled jobs share long.mkv, and the clip is now made by whichever case first finds it missing. If FFmpeg fails while writing it, a partial file may stay behind, and the next case would take it for a finished clip. MakeClip therefore removes the file when the program gives a status other than 0. The removal uses the error_code overload, so a removal that fails does not raise an exception on top of the real failure.

For the reasons themselves, AssertionResult fits MakeClip and DecodesCleanly. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the call sites read as before, and on failure it carries the file name, the status and FFmpeg's error text. ProbedDuration has to keep returning a double for the comparisons, so it records a non-fatal failure with ffprobe's output and still returns -1. No check in these tests expects an unreadable file, so the extra failure cannot spoil a passing case.

Take a cancelled.mp4 whose index was never written. ffprobe would most likely give a non-zero status for it. Today Output then yields no text, ProbedDuration returns -1, and the length check reports only that -1 is not above 0.5. With the new version the same file still returns -1 and still fails that comparison, but the report also holds the path, ffprobe's status and what ffprobe wrote to its error stream.

There is also a quiet assumption in the tag cases. MakeClip passes `-metadata` and trusts that the title ends up in the Matroska file. If it did not, the job would convert a harmless clip and the case would pass without testing anything. Reading the title back with ffprobe closes that hole: a clip asked to carry `time=0:0:-1 xxxxxxxxxx` has to give back exactly that text, or making it fails with both titles in the message. Clips without a title skip this step.

Both ffprobe queries go through one small Probe helper that asks for bare values, without keys or section wrappers. For a duration that is a line such as `1.020000`, which std::stod reads without trouble, and a value such as `N/A` makes it throw, which is caught and reported. For a title it is the tag text followed by a newline, so ProbedTitle cuts at the first newline. I prefer the default writer to CSV here, because CSV may quote a value that contains special characters.

Follow gives up after 240 seconds, but its result does not say so. A stuck job leaves some ordinary last position, and the tag test then complains that this position is not -1.0. In the cancelling test it is worse: a job stuck at 0.4 fails with "the job ended before it could be cancelled", which is the opposite of what happened. A timedOut member that starts as true and is cleared just before the loop breaks tells the two apart, and both tests check it before judging the last position.

The coverage gap is in the cancelled jobs. They all use an untitled clip and plain output names, while the titles that imitate progress or failures are only tried on jobs that run to their end. A user can well cancel a job whose title reads like a progress line, and then the position being followed has to be right while FFmpeg is still working. I add one job with the negative-time title and a matching output name, and one whose title is `Unknown encoder`. Both texts are already used by the tag test on complete conversions.

The cancelling sequence should also look at the positions themselves. At present it checks only that the last one is at least 1.0. If the converter ever reported infinity, Follow(1.0) would stop at once, and infinity would pass that comparison. The new method also demands that each position seen is finite and not negative, so infinity is refused there. This is the same condition the tag test already places on the positions before the final -1.0.

The rest of the sequence stays as strict as it is. The grace period is still raised to 20000 ms before Close; the runner's default is 2000 ms, which a loaded machine can exceed while FFmpeg finishes its file. After Close the process group must be gone, the played length must lie between 0.5 and 60.0 seconds, and the file must decode without a complaint. The new jobs use H.264 in MP4 and the MKV format, both of which the present cancelled jobs already use, so they bring in no new encoder.

The cost is two more 60-second clips, since each hostile title needs its own input. They are small test patterns, so I expect this to be modest next to the H.264 jobs. I keep the two titled jobs in a test of their own, so a failure there points at the misleading texts and not at cancelling in general. If a case gives up while its job is still running, the next Open or the fixture's teardown probably closes the converter, and that is worth checking once when this goes in.

@@ -29,22 +29,37 @@
 
 const fs::path kLauncher = fs::path(TRAVENOR_BUILD_DIR) / "lib/travenor/ffmpeg";
 
-// The length ffprobe finds in a file; negative when it cannot read one.
+// Runs ffprobe for `entries` of a file; it prints the bare values.
+testprog::Result Probe(const std::string& entries, const fs::path& file) {
+  return testprog::Run({FFprobeProgram(), "-v", "error", "-show_entries", entries, "-of",
+                        "default=noprint_wrappers=1:nokey=1", file});
+}
+
+// The length ffprobe finds in a file. When it cannot read one, the test
+// fails with what ffprobe said and the length is negative.
 double ProbedDuration(const fs::path& file) {
-  const auto text =
-      testprog::Output({FFprobeProgram(), "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-  if (!text) return -1;
+  const testprog::Result r = Probe("format=duration", file);
   try {
-    return std::stod(*text);
+    if (r.status == 0) return std::stod(r.out);
   } catch (...) {
-    return -1;
-  }
-}
-
-// True when FFmpeg decodes the whole file without a complaint.
-bool DecodesCleanly(const fs::path& file) {
+    // Not a number: reported below.
+  }
+  ADD_FAILURE() << "no duration in " << file.string() << ", ffprobe status " << r.status << ": " << r.out << r.err;
+  return -1;
+}
+
+// The title tag of a file; empty when ffprobe finds none.
+std::string ProbedTitle(const fs::path& file) {
+  const std::string text = Probe("format_tags=title", file).out;
+  return text.substr(0, text.find('\n'));
+}
+
+// Succeeds when FFmpeg decodes the whole file without a complaint; a failure
+// carries the complaint.
+::testing::AssertionResult DecodesCleanly(const fs::path& file) {
   const testprog::Result r = testprog::Run({FFmpegProgram(), "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
-  return r.status == 0 && r.err.empty();
+  if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding " << file.string() << " gave status " << r.status << ": " << r.err;
 }
 
 bool GroupGone(pid_t group) { return group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH; }
@@ -70,8 +85,9 @@
   }
 
   // A clip of `seconds` (test pattern and tone, 320x240 MPEG-4 and AAC) at
-  // `file`, with a title tag when one is given.
-  static bool MakeClip(const fs::path& file, int seconds, const std::string& title = "") {
+  // `file`, with a title tag when one is given. The title is read back: a
+  // clip that lost it would test nothing.
+  static ::testing::AssertionResult MakeClip(const fs::path& file, int seconds, const std::string& title = "") {
     std::vector<std::string> args = {FFmpegProgram(),
                                      "-nostdin",
                                      "-v",
@@ -92,7 +108,22 @@
                                      "-shortest"};
     if (!title.empty()) args.insert(args.end(), {"-metadata", "title=" + title});
     args.push_back(file.string());
-    return testprog::Run(args).status == 0;
+    const testprog::Result made = testprog::Run(args);
+    if (made.status != 0) {
+      // A later case must not take a broken file for a finished clip.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return ::testing::AssertionFailure()
+             << "making " << file.string() << " gave status " << made.status << ": " << made.err;
+    }
+    if (!title.empty()) {
+      const std::string kept = ProbedTitle(file);
+      if (kept != title) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds the title '" << kept << "' instead of '" << title << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A converter whose input fields are those probing gives the clip.
@@ -141,9 +172,11 @@
   }
 
   // Polls every 10 ms until the job ends (or `stopAt` seconds are reached,
-  // when given); gives every position seen and the last code.
+  // when given); gives every position seen, the last code and whether the
+  // deadline passed before either happened.
   struct Followed {
     std::vector<double> positions;
+    bool timedOut = true;
     TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
   };
   Followed Follow(double stopAt = -1) {
@@ -155,10 +188,52 @@
       EXPECT_EQ(conv->GetTimeProcessedEx(&t, &code), S_OK);
       f.positions.push_back(t);
       if (code != TSY_CONVERTER_ERROR_SUCCESS) f.code = code;
-      if (t == -1.0 || (stopAt >= 0 && t >= stopAt)) break;
+      if (t == -1.0 || (stopAt >= 0 && t >= stopAt)) {
+        f.timedOut = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return f;
+  }
+
+  struct CancelledJob {
+    const char* file;
+    std::int32_t video;
+    std::int32_t audio;
+  };
+
+  // Converts the clip `inputName` (made first, with `title`, when it is not
+  // there yet), cancels the job after its first second and checks what is
+  // left. A function of its own, so that a fatal failure ends only this job.
+  void CancelHalfWay(const CancelledJob& k, const char* inputName, const std::string& title = "") {
+    SCOPED_TRACE(k.file);
+    const fs::path input = *s_dir / inputName;
+    if (!fs::exists(input)) {
+      // Long enough that no job ends before it is cancelled.
+      ASSERT_TRUE(MakeClip(input, 60, title));
+    }
+    Open(input, 60.0);
+    conv->SetOutputVideoFormat(k.video, 320, 240, 25, 400000);
+    conv->SetOutputAudioFormat(k.audio, 0, 0, 0);
+    const fs::path out = *s_dir / k.file;
+    ASSERT_EQ(Save(out), S_OK);
+    const pid_t group = static_cast<pid_t>(conv->m_pExe->m_dwProcessId);
+    const Followed f = Follow(1.0);
+    ASSERT_FALSE(f.timedOut) << "the job did not reach its first second before the deadline";
+    ASSERT_GE(f.positions.back(), 1.0) << "the job ended before it could be cancelled";
+    for (const double t : f.positions) {
+      EXPECT_TRUE(std::isfinite(t) && t >= 0) << t;
+    }
+    // On a loaded machine FFmpeg may need longer than the default grace
+    // period to finish its file; what counts here is that it is asked to.
+    conv->m_pExe->m_dwStopGraceMs = 20000;
+    EXPECT_EQ(conv->Close(), S_OK);
+    EXPECT_TRUE(GroupGone(group));
+    const double played = ProbedDuration(out);
+    EXPECT_GT(played, 0.5);
+    EXPECT_LT(played, 60.0);
+    EXPECT_TRUE(DecodesCleanly(out));
   }
 
   std::unique_ptr<CVideoConverter> conv;
@@ -185,7 +260,8 @@
       {"title Unknown encoder", "title-encoder.mkv", "Unknown encoder", "out5.mp4"},
       {"title Could not write header", "title-header.mkv", "Could not write header for output file", "out6.mp4"},
   };
-  for (const Case& k : cases) {
+  // A function of its own, so that a fatal failure ends only its case.
+  const auto convert = [this](const Case& k) {
     SCOPED_TRACE(k.name);
     const fs::path input = *s_dir / k.input;
     if (!fs::exists(input)) {
@@ -198,6 +274,7 @@
     ASSERT_EQ(Save(out), S_OK);
     const Followed f = Follow();
     ASSERT_FALSE(f.positions.empty());
+    EXPECT_FALSE(f.timedOut) << "the job had not ended at the deadline";
     EXPECT_EQ(f.positions.back(), -1.0);
     for (std::size_t i = 0; i + 1 < f.positions.size(); ++i) {
       EXPECT_TRUE(std::isfinite(f.positions[i]) && f.positions[i] >= 0) << f.positions[i];
@@ -206,45 +283,30 @@
     EXPECT_EQ(conv->GetLastError(), TSY_CONVERTER_ERROR_SUCCESS);
     EXPECT_EQ(conv->Close(), S_OK);
     EXPECT_GT(ProbedDuration(out), 0.9);
-  }
+  };
+  for (const Case& k : cases) convert(k);
 }
 
 // A job cancelled half-way stops FFmpeg the way its interrupt key does:
 // the file is finished (an MP4 gets its index) and plays up to where it
 // stopped. Close returns once FFmpeg and its whole group have ended.
 TEST_F(HostileInputTest, ACancelledJobLeavesAPlayableFile) {
-  const fs::path input = *s_dir / "long.mkv";
-  // Long enough that no job ends before it is cancelled.
-  ASSERT_TRUE(MakeClip(input, 60));
-  struct Case {
-    const char* file;
-    std::int32_t video;
-    std::int32_t audio;
-  } cases[] = {
+  const CancelledJob jobs[] = {
       {"cancelled.mp4", TSY_VIDEO_FORMAT_MP4_H264_MAIN, TSY_AUDIO_FORMAT_AAC},
       {"cancelled.mkv", TSY_VIDEO_FORMAT_MKV, TSY_AUDIO_FORMAT_AAC},
       {"cancelled.webm", TSY_VIDEO_FORMAT_WEBM, TSY_AUDIO_FORMAT_VORBIS},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
-    Open(input, 60.0);
-    conv->SetOutputVideoFormat(k.video, 320, 240, 25, 400000);
-    conv->SetOutputAudioFormat(k.audio, 0, 0, 0);
-    const fs::path out = *s_dir / k.file;
-    ASSERT_EQ(Save(out), S_OK);
-    const pid_t group = static_cast<pid_t>(conv->m_pExe->m_dwProcessId);
-    const Followed f = Follow(1.0);
-    ASSERT_GE(f.positions.back(), 1.0) << "the job ended before it could be cancelled";
-    // On a loaded machine FFmpeg may need longer than the default grace
-    // period to finish its file; what counts here is that it is asked to.
-    conv->m_pExe->m_dwStopGraceMs = 20000;
-    EXPECT_EQ(conv->Close(), S_OK);
-    EXPECT_TRUE(GroupGone(group));
-    const double played = ProbedDuration(out);
-    EXPECT_GT(played, 0.5);
-    EXPECT_LT(played, 60.0);
-    EXPECT_TRUE(DecodesCleanly(out));
-  }
+  for (const CancelledJob& k : jobs) CancelHalfWay(k, "long.mkv");
+}
+
+// The same holds when the title or the output name reads like progress or
+// like a failure: the job is followed by its true positions up to the
+// moment it is cancelled, and its file is finished.
+TEST_F(HostileInputTest, ACancelledJobIsNotMisledByTagsAndNames) {
+  CancelHalfWay({"cancelled-time=0:0:-1.mp4", TSY_VIDEO_FORMAT_MP4_H264_MAIN, TSY_AUDIO_FORMAT_AAC},
+                "long-negative.mkv", "time=0:0:-1 xxxxxxxxxx");
+  CancelHalfWay({"cancelled-encoder.mkv", TSY_VIDEO_FORMAT_MKV, TSY_AUDIO_FORMAT_AAC}, "long-encoder.mkv",
+                "Unknown encoder");
 }
 
 }  // namespace
